The description fuzz target draws the driver's answers independently, so they rarely fit together. The device mode's dmSize and dmDriverExtra are arbitrary bytes that seldom describe the block that was built. The paper measurements are stored under arbitrary paper codes that seldom occur in the CAPS_PAPERS answer, and each entry fills only one of the two measurement tables. As a result, the code that reads the private block and the measured papers gets little exercise. A good share of inputs should have matching answers, including papers with both measurements, while mismatched answers must remain possible.

The target builds a PrinterDriverScript from the fuzzer's input, and every part that it sets comes from an independent draw. That suits single numbers, but two parts of the script only mean something in relation to other parts. The size fields of the device mode have to fit the length of the vector that holds it, and the keys of physicalSize and printingOffset have to be paper codes that the driver lists. Nothing in the present code connects them.

The device mode is the first case. Its length is drawn between 0 and PUBLIC_SIZE + 300, which is 456 bytes at most, and its contents are raw input. dmSize is a 16-bit word inside those contents, at offset 36, so an arbitrary value usually points past the end. DevModeView takes the private block to be what lies between dmSize and dmSize + dmDriverExtra, cut at the end of the memory, so such a value leaves an empty block. For example, with a 456-byte device mode whose bytes 36 and 37 are both 0x41, dmSize is 16705 and none of the 300 trailing bytes are read as private data.

The paper measurements are the second case. Each of up to four entries draws a key with ConsumeIntegral<std::int16_t>(), without regard to the CAPS_PAPERS answer. Suppose the driver lists the two codes 9 and 256. A uniformly drawn key then hits one of them with a chance of 2 in 65536. The headless driver looks these answers up by the dmPaperSize of the device mode handed to it, and the program probably takes that value from the listed codes, so most entries are never asked for. Each entry also goes into only one of the two tables, so a paper with both a size and an offset needs the same arbitrary key drawn twice.

For the device mode, I overwrite the two size fields on half of the inputs, once the bytes exist. dmSize becomes the smaller of the vector's length and PUBLIC_SIZE, and dmDriverExtra becomes whatever remains. The 456-byte example then carries 156 and 300, and the whole tail is the private block. A 100-byte device mode gets 100 and 0. When the vector is too short to hold one of the fields, byte_fields::TryPut writes nothing, so even an empty device mode needs no special handling. The other half of the inputs keeps its raw sizes, because a driver with wrong sizes is exactly what the description has to survive.

For the papers, I pick the key from the CAPS_PAPERS answer that the script already holds, again on half of the draws. With the listed bytes 09 00 00 01, index 1 reads offset 2 and gives 256. The list can be empty, either because its count is zero or negative or because the count is above the limit up to which ListAnswer fills bytes. In that case the key stays arbitrary, which also keeps the index range from being computed for zero entries. Each entry then answers the physical size, the printing offset or both, so one draw can describe a completely measured paper.

I considered drawing only consistent answers, which would be simpler, but that would give up the mismatches that the present code produces. I also considered changing the shared ListAnswer or Bytes helpers. They know nothing about device modes or paper codes, and other targets probably depend on how they draw, so the relation belongs in this target.

The extra draws shift how later bytes of an input are interpreted. Any saved inputs for this target will therefore decode to different machines than before, although they remain valid inputs. I accept that, since a fuzz input has no fixed meaning beyond the target that reads it.

The target has no assertions of its own; it relies on the program not faulting. What is worth confirming is coverage: after a run, the code that reads a non-empty private block and the code that uses successful paper measurements should both be reached. If the richer inputs expose a fault in the description, that fault should be fixed there, not avoided by narrowing the draws.

@@ -3,12 +3,45 @@
 // either layout), every standard capability answer, the paper measurements
 // and the information library's answers, which may differ by device name.
 
+#include <algorithm>
+
 #include "catalogue/driver_info.h"
 #include "catalogue/printer_enum.h"
+#include "description/byte_fields.h"
 #include "description/printer_description.h"
 #include "fuzz_machine.h"
 #include "platform/devmode_layout.h"
 #include "platform/printing_constants.h"
+
+namespace {
+
+// Makes dmSize and dmDriverExtra describe the bytes that are there: the public part, then a
+// private block up to the end. A field that a short device mode lacks is left out.
+void SetDevModeSizes(std::vector<std::uint8_t>& devMode)
+{
+    const std::size_t publicSize = std::min(devMode.size(), devmode_layout::PUBLIC_SIZE);
+    const std::size_t privateSize = devMode.size() - publicSize;
+    byte_fields::TryPut<std::uint16_t>(devMode, devmode_layout::dmSize, static_cast<std::uint16_t>(publicSize));
+    byte_fields::TryPut<std::uint16_t>(devMode, devmode_layout::dmDriverExtra, static_cast<std::uint16_t>(privateSize));
+}
+
+// A paper code: one of those in the driver's CAPS_PAPERS answer, or any at all.
+std::int16_t DrawPaperCode(FuzzedDataProvider& data, const std::vector<std::uint8_t>& listed)
+{
+    const std::size_t count = listed.size() / printing::PAPER_CODE_ENTRY;
+    if (count == 0 || data.ConsumeBool()) {
+        return data.ConsumeIntegral<std::int16_t>();
+    }
+    const auto index = data.ConsumeIntegralInRange<std::size_t>(0, count - 1);
+    return byte_fields::Get<std::int16_t>(listed, index * printing::PAPER_CODE_ENTRY);
+}
+
+platform::headless::EscapeAnswer DrawEscapeAnswer(FuzzedDataProvider& data)
+{
+    return {data.ConsumeIntegral<int>(), data.ConsumeIntegral<std::int32_t>(), data.ConsumeIntegral<std::int32_t>()};
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size)
 {
@@ -35,6 +68,11 @@
     // The device mode may be shorter or longer than its public part. Bytes pads it with zeros once
     // the input runs out.
     script.devMode = fuzz::Bytes(data, data.ConsumeIntegralInRange<std::size_t>(0, devmode_layout::PUBLIC_SIZE + 300));
+    // Raw sizes mostly point past the end and leave no private block, so half of the inputs get
+    // sizes that fit.
+    if (data.ConsumeBool()) {
+        SetDevModeSizes(script.devMode);
+    }
     script.acceptInput = data.ConsumeBool();
     script.escapesSupported = data.ConsumeBool();
     // List capabilities, each with its entry size. ListAnswer fills bytes only for a count from 1
@@ -50,12 +88,19 @@
     for (const auto code : {CAPS_FIELDS, CAPS_MAX_EXTENT, CAPS_MIN_EXTENT, CAPS_ORIENTATION, CAPS_COPIES}) {
         script.capabilities[code].result = data.ConsumeIntegral<std::int32_t>();
     }
-    // Up to four paper entries, each in either the physical size table or the printing offset
-    // table. A repeated paper code overwrites its earlier entry.
+    // Up to four measured papers, each with a physical size, a printing offset or both. A repeated
+    // paper code overwrites its earlier answer in the same table.
+    const auto& listedPapers = script.capabilities[CAPS_PAPERS].output;
     for (int paper = data.ConsumeIntegralInRange(0, 4); paper > 0; --paper) {
-        auto& table = data.ConsumeBool() ? script.physicalSize : script.printingOffset;
-        table[data.ConsumeIntegral<std::int16_t>()] = {
-            data.ConsumeIntegral<int>(), data.ConsumeIntegral<std::int32_t>(), data.ConsumeIntegral<std::int32_t>()};
+        const std::int16_t code = DrawPaperCode(data, listedPapers);
+        // 0: both, 1: the printing offset only, 2: the physical size only.
+        const int answered = data.ConsumeIntegralInRange(0, 2);
+        if (answered != 1) {
+            script.physicalSize[code] = DrawEscapeAnswer(data);
+        }
+        if (answered != 2) {
+            script.printingOffset[code] = DrawEscapeAnswer(data);
+        }
     }
     h::SetPrinterDriver(printer, std::move(script));
 
